On terminals narrower than about 40 columns, the progress bar line, with its percentage and time left, is wider than the window. It wraps, and each redraw leaves part of the old line behind. Make the line fit narrow terminals, giving up bar length first, then the time left, then the bar, so that the percentage stays readable. Wider terminals should show what they show today.

DrawBar builds its tail at a fixed size: a bar of 20 cells, the percentage and whatever time-left text it is given. The terminal width is read only afterwards, and it decides nothing but how much of the status text survives. At 50 columns or less the status text is dropped, yet the tail itself is never shortened. The tail takes 28 columns without a time left, and 38 with a text such as " 1:05 left". Once that exceeds the width, the terminal wraps the line. The leading "\r" then returns only to the start of the last row, so the rows above it stay on screen and pile up with each redraw.

Take 42 % with " 1:05 left" on a 30-column terminal. Today the tail is 38 characters, with 8 of the 20 cells filled, so it spills onto a second row. With the tail fitted to 29 columns, which keeps the one spare column the status text calculation already reserves, the percentage and the time take 15 columns and the brackets with their leading space take 3. That leaves 11 cells, of which 42 * 11 / 100 = 4 are filled, and the line is exactly 29 characters long. At 20 columns the time left no longer fits beside a useful bar, so it goes, and the bar again gets 11 cells. At 10 columns only the percentage remains.

The order of sacrifice follows from what each part tells the user. A shorter bar still shows the same progress, just more coarsely, so it shrinks first. Below five cells it says very little, so at that point I drop the time left to give the bar its room back, and I drop the bar itself only if that is not enough. The percentage always stays. Simply cutting the finished string at the terminal width would be less code, but it would remove the percentage and the time left before the bar, which is the wrong way round.

I put the fitting into a file-local helper that takes the available columns, so DrawBar keeps its signature and still handles the status text. The width has to be read before the tail is built. The tail becomes a std::string, so its size() replaces std::strlen, and <cstring> has no further use here. Above 50 columns the full tail fits with any realistic time-left text, so the 20-cell bar, the spacing and the room for the status text come out as before. A terminal of five columns or less still cannot hold the percentage with a spare column, and I accept that.

A test should pin down the boundaries through a pseudo-terminal of a set width. With " 1:05 left", 39 columns still gives 20 cells, and 38 gives 19. Without a time left, 14 columns gives the shortest bar of five cells, and 13 gives the percentage alone. An 80-column case should confirm that the familiar line is unchanged.

@@ -4,13 +4,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "cli/console.h"
 #include "link/results.h"
 #include "resources/strings.h"
 
 namespace quill::cli {
+
+namespace {
+
+constexpr int kBar = 20;         // the bar's cells where the line has room for them
+constexpr int kShortestBar = 5;  // a bar of fewer cells is not worth its columns
+
+// The bar, the percent and the time left, fitted to columns. Where they do not fit, the bar gets
+// shorter first, then the time left goes, then the bar; the percent always stays.
+std::string BarTail(int percent, const std::string& left, int columns) {
+  char number[16];
+  std::snprintf(number, sizeof number, " %3d%%", percent);
+  std::string figures = number + left;
+  // " [" and "]" take three columns. For example, 29 columns with 15 of figures leave 11 cells.
+  int cells = std::min(kBar, columns - 3 - static_cast<int>(figures.size()));
+  if (cells < kShortestBar) {
+    figures = number;
+    cells = std::min(kBar, columns - 3 - static_cast<int>(figures.size()));
+  }
+  if (cells < kShortestBar) return figures;
+  std::string bar(static_cast<std::size_t>(cells), '-');
+  // 42 % fills 42*20/100 = 8 of 20 cells.
+  for (int i = 0; i < percent * cells / 100; ++i) bar[i] = '#';
+  return " [" + bar + "]" + figures;
+}
+
+}  // namespace
 
 // Maps each of the three named operations to its command; any other value of op falls through to
 // CmdNone.
@@ -127,17 +152,13 @@
 }
 
 void ProgressReport::DrawBar(int percent, const std::string& left) {
-  constexpr int kBar = 20;
-  std::string bar(kBar, '-');
-  // 42 % fills 42*20/100 = 8 cells.
-  for (int i = 0; i < percent * kBar / 100; ++i) bar[i] = '#';
-  char tail[64];
-  std::snprintf(tail, sizeof tail, " [%s] %3d%%%s", bar.c_str(), percent, left.c_str());
   const int width = TerminalColumns();
+  // One column stays spare, so the line never wraps: "\r" would not get back to its first row.
+  const std::string tail = BarTail(percent, left, width - 1);
   std::string text = status_;
   // The status text gets what is left of the width after the tail and one spare column; it is cut
   // short with "...". On terminals 50 columns wide or less, it is dropped.
-  const std::size_t room = width > 50 ? static_cast<std::size_t>(width) - 1 - std::strlen(tail) : 0;
+  const std::size_t room = width > 50 ? static_cast<std::size_t>(width) - 1 - tail.size() : 0;
   if (text.size() > room) text = room > 3 ? text.substr(0, room - 3) + "..." : std::string();
   // "\r" redraws over the old bar, and "\033[K" clears whatever longer text remains from it.
   const std::string line = "\r" + text + tail + "\033[K";
